Loading a placement configuration compares every new name with all names already stored, so the work grows with the square of the number of entries. A rule that a later duplicate replaces is still laid out in full and then thrown away. Looking a placement up scans both tables from the front on every check. Loading and lookup should stay cheap as the configuration grows, and only the rule that finally holds a name should be laid out. Which duplicate wins, which entries are skipped and what each lookup answers must stay exactly as today.

Today `Load` fills both tables through `Put`, which runs `std::find_if` over the table before it stores anything. If the key is there, the value is overwritten in its old position, and otherwise the pair goes to the end. That gives the right result, but each new name is compared with every name stored before it. For 1000 distinct names in one table, that is 0 + 1 + … + 999 comparisons, so 499,500 in total.

The rules table has a second cost. The loop over `config.Attributes` constructs the `AttributeRule` first and calls `Put` afterwards, so the duplicate check comes too late to save any work. If a name occurs three times with a condition each time, three rules are laid out and two of them are destroyed. Laying a rule out reads its operands and fills several arrays, so it is the expensive part of a load.

`GetAttributeGroup` has the same shape on the reading side. It scans `placements` for the placement, then scans `rules` for the attribute name it found. A placement that is not bound is the worst case for the first step, because the scan has to reach the end before the function can return null. `AttributeCalculation` asks for the rule by placement, so this cost probably falls on each check, whereas the configuration resource is loaded only at start-up and on refresh.

The cause in both cases is that the tables are kept in configuration order, and nothing uses that order. The lookups search by exact key, and after `Put` each key is unique, so the position of an entry has no effect on any answer. I can therefore sort each table by key once at load time and use binary search afterwards.

I considered a hash map or `std::map`, which would also solve this. However, the tables are vectors of pairs, as the parameter of `Put` shows, and that type belongs to the class declaration. Sorted vectors need no change there, keep the entries contiguous, and allow a search by `std::string_view` without building a temporary string. A temporary index inside `Load` would speed up loading only and leave the lookup linear.

Duplicates need the most care. The last one in the configuration has to win, so I sort with `std::stable_sort`, which keeps entries of one key in their configuration order; plain `std::sort` gives no such guarantee. Then I run `std::unique` over reverse iterators. It keeps the first element of each run in the direction it walks, which is the last one in configuration order. The survivors collect at the end of the vector, so erasing from `begin()` up to `kept.base()` leaves one record per key, still sorted.

I sort pointers to the configuration's records instead of finished table entries. That is what lets a replaced rule go unbuilt: duplicates are dropped while they are still pointers, and only then does the loop construct an `AttributeRule` for each survivor. The pointers refer to `config`, which `Load` takes by const reference and which stays alive for the whole call. Because the number of survivors is known by then, both vectors can reserve their exact size, and no finished rule has to be moved by a growing vector.

Filtering has to come before duplicates are removed. A placement that lacks its attribute name is skipped today, so it does not displace an earlier complete entry under the same placement. If I removed duplicates first and filtered afterwards, such an entry could win its run and then vanish, which would unbind the placement. So the existing conditions stay in the collecting loops, and only records that pass them reach the sort. This also guarantees that the optional key can be dereferenced in the comparison.

Take placements in the order `LevelTimer` to `slow`, `LevelTimer` to `fast`, and `LevelTimer` with no attribute name. Today `Put` appends `slow`, overwrites it with `fast`, and the third entry never reaches it. With the sort, two pointers are collected, the stable sort leaves `slow` before `fast`, and the reverse pass keeps `fast`. The table holds the single pair `LevelTimer` and `fast` either way.

Now let `config.Attributes` hold `fast` with a condition, followed by `fast` without one. Today the first entry is laid out as a rule, and then `Put` replaces it with an empty optional, so the lookup finds the name and returns null. In the new version the first entry is dropped as a pointer and no rule is built at all. The table still gets `fast` with an empty optional, and the lookup still returns null. It must not turn into the empty group, which is reserved for a name with no entry at all.

For that reason the search helper returns a pointer to the stored value, or null when the key is missing. For the rules table, the value is itself an optional, so the three answers remain separate: no entry gives `&emptyGroup`, an entry with an empty optional gives null, and an entry with a rule gives its address. `std::lower_bound` returns the first entry that is not less than the key, which may be a different name or the end of the table, so the helper checks both before it answers. With 1000 entries, it needs about ten ordering comparisons and one equality check. The order used for sorting and the one used for searching agree, since both `std::string` and `std::string_view` compare characters through the same traits.

The replacement of the old tables does not change. Everything is built in the local `tables` and moved into `State()` at the end, so an exception during the sort or while laying out a rule still leaves the previous tables in force. One small difference is that a replaced duplicate can no longer make a load fail, because its rule is never constructed; this probably matters only when memory runs out. Since the search is now correct only for sorted tables with unique keys, I state that requirement in the comment on `State`, where the stored tables are described.

The tests should pin down answers, not speed. I would load names in non-alphabetical order and look up the first, a middle and the last of them in sorted order, plus missing names that sort before, between and after them. A second group should cover duplicates that are not adjacent in the configuration, a later placement without an attribute name, and a later example without a condition. An empty configuration should still count as loaded and give null for every placement. Real configurations are probably small, so I expect a modest gain there, and the main benefit is that cost stays predictable as they grow.

@@ -11,23 +11,43 @@
 namespace game {
 namespace {
 
-// A repeated key overwrites the earlier value in its old position, so the last duplicate in the
-// configuration wins.
+// Sorts the records by key and keeps one record of each key, the last in the configuration.
+// Every record must have its key.
+template <typename Record>
+void KeepLastOfEachKey(std::vector<const Record*>& records,
+                       std::optional<std::string> Record::*key) {
+    const auto keyOf = [key](const Record* record) -> const std::string& {
+        return *(record->*key);
+    };
+    // The sort is stable, so records sharing a key stay in the order of the configuration.
+    std::stable_sort(records.begin(), records.end(),
+                     [&](const Record* left, const Record* right) {
+                         return keyOf(left) < keyOf(right);
+                     });
+    // Walking backwards, the first record of a run is the last duplicate. The kept records gather
+    // at the end of the vector.
+    const auto kept = std::unique(records.rbegin(), records.rend(),
+                                  [&](const Record* left, const Record* right) {
+                                      return keyOf(left) == keyOf(right);
+                                  });
+    records.erase(records.begin(), kept.base());
+}
+
+// The value under the key in a table sorted by key, or null when the key has no entry.
 template <typename Value>
-void Put(std::vector<std::pair<std::string, Value>>& table, const std::string& key, Value value) {
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [&](const auto& entry) { return entry.first == key; });
-    if (found != table.end()) {
-        found->second = std::move(value);
-    } else {
-        table.emplace_back(key, std::move(value));
-    }
+const Value* FindValue(const std::vector<std::pair<std::string, Value>>& table,
+                       std::string_view key) {
+    const auto found = std::lower_bound(
+        table.begin(), table.end(), key,
+        [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+    return found != table.end() && found->first == key ? &found->second : nullptr;
 }
 
 }  // namespace
 
 // The static is created on first use. An empty optional means nothing is loaded, which is distinct
-// from loaded tables that hold no entries.
+// from loaded tables that hold no entries. Loaded tables are sorted by key and hold each key once;
+// the lookup relies on both.
 std::optional<AttributeConditionsContainer::Tables>& AttributeConditionsContainer::State() {
     static std::optional<Tables> tables;
     return tables;
@@ -35,22 +55,37 @@
 
 void AttributeConditionsContainer::Load(const AttributeConfigList& config) {
     Tables tables;
+    std::vector<const AttributePlacement*> placements;
     for (const AttributePlacement& placement : config.Placements) {
-        // A placement lacking either its own name or the attribute name it points to is skipped.
+        // A placement lacking either its own name or the attribute name it points to is skipped,
+        // before the duplicates are dropped, so it never displaces a complete one.
         if (placement.Placement && placement.AttributeName) {
-            Put(tables.placements, *placement.Placement, *placement.AttributeName);
+            placements.push_back(&placement);
         }
     }
+    KeepLastOfEachKey(placements, &AttributePlacement::Placement);
+    tables.placements.reserve(placements.size());
+    for (const AttributePlacement* placement : placements) {
+        tables.placements.emplace_back(*placement->Placement, *placement->AttributeName);
+    }
+
+    std::vector<const AttributeExample*> examples;
     for (const AttributeExample& example : config.Attributes) {
         if (example.Name) {
-            // A named example without a condition still gets an entry, holding no rule. The lookup
-            // answers null for it, whereas a name with no entry at all gets the empty group.
-            std::optional<AttributeRule> rule;
-            if (example.AttributeCondition) {
-                rule.emplace(*example.AttributeCondition);
-            }
-            Put(tables.rules, *example.Name, std::move(rule));
+            examples.push_back(&example);
         }
+    }
+    // Only the examples that remain are laid out, so a replaced duplicate costs no rule.
+    KeepLastOfEachKey(examples, &AttributeExample::Name);
+    tables.rules.reserve(examples.size());
+    for (const AttributeExample* example : examples) {
+        // A named example without a condition still gets an entry, holding no rule. The lookup
+        // answers null for it, whereas a name with no entry at all gets the empty group.
+        std::optional<AttributeRule> rule;
+        if (example->AttributeCondition) {
+            rule.emplace(*example->AttributeCondition);
+        }
+        tables.rules.emplace_back(*example->Name, std::move(rule));
     }
     // The new tables replace the old ones only once both are built, so an exception while laying
     // out a rule leaves the old ones in force. Rule pointers handed out earlier point into the
@@ -110,6 +145,7 @@
 }
 
 // The lookup takes two steps: the placement gives an attribute name, and that name gives the rule.
+// Each step is a binary search in a sorted table.
 // The empty group is static so that its address stays valid after the return.
 const AttributeRule* AttributeConditionsContainer::GetAttributeGroup(std::string_view placement) {
     static const AttributeRule emptyGroup;
@@ -118,18 +154,17 @@
         engine::Log::Warning("Error in GetAttributeGroup: the placement tables are not loaded");
         return nullptr;
     }
-    const auto bound = std::find_if(tables->placements.begin(), tables->placements.end(),
-                                    [&](const auto& entry) { return entry.first == placement; });
-    if (bound == tables->placements.end()) {
+    const std::string* attributeName = FindValue(tables->placements, placement);
+    if (attributeName == nullptr) {
         return nullptr;
     }
-    const auto rule = std::find_if(tables->rules.begin(), tables->rules.end(),
-                                   [&](const auto& entry) { return entry.first == bound->second; });
-    if (rule == tables->rules.end()) {
+    // Null here means the name has no entry; an entry without a rule is an empty optional.
+    const std::optional<AttributeRule>* rule = FindValue(tables->rules, *attributeName);
+    if (rule == nullptr) {
         return &emptyGroup;
     }
     // The pointer leads into the shared tables, so it holds only until the next load or clear.
-    return rule->second ? &*rule->second : nullptr;
+    return *rule ? &**rule : nullptr;
 }
 
 }  // namespace game
